The JPEG 2000 pixel checks give the loader only a file path. The loader also accepts a picture as encoded bytes in memory, and it answers size queries for both forms, but none of that is checked here for these subsampled and odd-width pictures. A fault confined to the in-memory route, or a size query that disagrees with the decoded picture, would go unnoticed. For each picture in the suite, decoding from memory should be held to the same pixels as decoding from the file, and the size query should give the right width and height from both.

The helper `loadTopDown` takes a path and passes it straight to `ImageLoader::instance()->load`, so every decoding in the loop goes through the path overload. The loop runs six times, with `i` from 0 to 5, and each round decodes the same path. `ImageLoader` also declares a `load` overload that takes a byte pointer and a length, and a `getImageInfo` pair that answers a picture's size from either form. The lines here use none of these three.

That gap matters for this suite in particular. The comment at the top recalls a 322-pixel-wide picture whose last two columns held whatever was in the buffer, and 322 is 40 blocks of 8 plus 2 pixels. A fault of that kind depends on buffers and widths. The two overloads probably share most of their decoding, but the test should not rely on that. The size query deserves the same care, because a caller may well allocate or lay out from its answer before it has any pixels.

I want one helper that is told where to read from, not a second test with its own pictures. Making a picture costs an ffmpeg run and probably an ImageMagick run as well, and the reference decoding is already at hand. A small `ReadFrom` enumeration with `File` and `Memory` lets `loadTopDown` choose the overload and keeps the row reordering and the `free` in one place. For `Memory` the helper reads the file with `kytest::readBytes`, so both routes see identical encoded data. The byte vector stays alive until `load` returns, and the header says the result is a separate malloc'ed buffer, so nothing dangles.

For the loop I alternate the two sources instead of running a second loop afterwards. Alternation puts a decoding from memory directly after one from the file and the reverse, which suits a suite concerned with leftover buffer contents. Keeping six rounds would halve the number of decodings from the path, and that would weaken what is checked today. I therefore go to twelve rounds: even values of `i` read the file, and odd values read memory, six of each. The pictures are small, so the extra decodings should be cheap beside the outside tools.

Round 0 still reads the file, so `first` should still come from the path, as it does now. The comparison further down the loop probably matches later rounds against `first` and only the first round against the reference. If so, the rounds from memory are held to exact equality with the file's pixels, which is stricter than a tolerance, and the tolerances themselves can stay as they are.

Take a 322x240 picture. Today rounds 0 to 5 all decode from the path, each expecting 322 by 240 and 322 * 240 * 4 = 309,120 bytes. If the memory overload returned a width of 320, all six rounds would still pass, because none of them calls it. With the alternation, round 1 decodes from memory and `ASSERT_EQ(width, wantWidth)` fails with 320 against 322. Likewise, a size query answering 320 from memory goes unseen today, and the new expectation on `width` reports it.

The size query gets its own short loop over both sources, placed after the pixel format is confirmed and before the reference is read. It expects `getImageInfo` to return true and to give `wantWidth` and `wantHeight`. I use `EXPECT_` there because a wrong size answer does not stop the decodings from being worth checking, so one run can report both. The width and height start at zero, so a query that fails without setting them cannot pass by accident.

A failure has to say which route it came from, since the round number alone would make the reader work out the parity. A trace with the source's name goes into both loops. The opening comment must also change: it describes decoding by the loader without saying from what, and it should now mention both forms and the size query. No check is dropped, and the loader itself needs no change.

@@ -1,8 +1,10 @@
 // JPEG 2000 pictures whose chroma FFmpeg's decoder gives subsampled (yuv420p, yuv422p) or whose
-// width is no multiple of 8, decoded by the loader: the same pixels at every decoding in one
-// process, and openjpeg's (ImageMagick's reading) to within the rounding of the two decoders'
-// wavelets and colour conversions. A 322-pixel-wide picture once showed its last two columns as
-// whatever the buffer held, and every picture in YCbCr a tenth too much contrast.
+// width is no multiple of 8, decoded by the loader from the file's path and from its bytes in
+// memory: the same pixels at every decoding in one process, whichever it was given, and openjpeg's
+// (ImageMagick's reading) to within the rounding of the two decoders' wavelets and colour
+// conversions; the loader's size query gives the same size from both. A 322-pixel-wide picture once
+// showed its last two columns as whatever the buffer held, and every picture in YCbCr a tenth too
+// much contrast.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +19,30 @@
 
 namespace {
 
+// What the loader is given of a picture: the path of its file, or the file's bytes in memory.
+enum class ReadFrom { File, Memory };
+
+const char* readFromName(ReadFrom from) { return from == ReadFrom::File ? "from the file" : "from memory"; }
+
+// The loader's answer to a size query of the picture at path; false when it gave none.
+bool querySize(const std::string& path, ReadFrom from, int& width, int& height) {
+    if (from == ReadFrom::File) return ImageLoader::instance()->getImageInfo(path, width, height);
+    const std::vector<uint8_t> bytes = kytest::readBytes(path);
+    return ImageLoader::instance()->getImageInfo(bytes.data(), static_cast<unsigned int>(bytes.size()), width, height);
+}
+
 // R, G, B, A rows top first of the loader's decoding of path; empty when it gave nothing.
-std::vector<uint8_t> loadTopDown(const std::string& path, int& width, int& height) {
+std::vector<uint8_t> loadTopDown(const std::string& path, ReadFrom from, int& width, int& height) {
     ColorFormat format = ColorFormatUnknown;
     bool bottomUp = false;
-    unsigned char* pixels = ImageLoader::instance()->load(path, width, height, format, bottomUp);
+    unsigned char* pixels = nullptr;
+    if (from == ReadFrom::File) {
+        pixels = ImageLoader::instance()->load(path, width, height, format, bottomUp);
+    } else {
+        const std::vector<uint8_t> bytes = kytest::readBytes(path);
+        pixels = ImageLoader::instance()->load(bytes.data(), static_cast<unsigned int>(bytes.size()), width, height,
+                                               format, bottomUp);
+    }
     if (pixels == nullptr) return {};
     std::vector<uint8_t> rgba = kytest::loaderToTopDownRGBA(pixels, width, height);
     std::free(pixels);
@@ -66,14 +87,25 @@
                   0);
         const std::string probed = kytest::ffprobeValues(path, "v:0", "stream=pix_fmt")["pix_fmt"];
         ASSERT_EQ(probed, c.pixelFormat);
+        for (ReadFrom from : {ReadFrom::File, ReadFrom::Memory}) {
+            SCOPED_TRACE(readFromName(from));
+            int width = 0;
+            int height = 0;
+            EXPECT_TRUE(querySize(path, from, width, height));
+            EXPECT_EQ(width, wantWidth);
+            EXPECT_EQ(height, wantHeight);
+        }
         const std::vector<uint8_t> reference = kytest::magickRGBA(path);
         ASSERT_EQ(reference.size(), size_t(wantWidth) * size_t(wantHeight) * 4);
         std::vector<uint8_t> first;
-        for (int i = 0; i < 6; ++i) {
+        // By turns from the file and from memory, six times each; the first is the file's.
+        for (int i = 0; i < 12; ++i) {
+            const ReadFrom from = i % 2 == 0 ? ReadFrom::File : ReadFrom::Memory;
             SCOPED_TRACE(i);
+            SCOPED_TRACE(readFromName(from));
             int width = 0;
             int height = 0;
-            const std::vector<uint8_t> decoded = loadTopDown(path, width, height);
+            const std::vector<uint8_t> decoded = loadTopDown(path, from, width, height);
             ASSERT_EQ(width, wantWidth);
             ASSERT_EQ(height, wantHeight);
             ASSERT_EQ(decoded.size(), reference.size());
